ClearIfCount promises to empty the section only while it still holds the given number of entries, so that a later entry from another writer survives. No test checks this. Cover both the refusal and the successful clear, because a regression would silently lose lines.

TMMFileStringList offers ClearIfCount alongside Clear. Its declared contract is that it resets the header only while the section still holds the given number of entries, and returns false when the section held another number. The private slots here include twoWritersKeepEachOthersLines and readerNeverWrites, but no slot is about a clear that depends on the count. If ClearIfCount compared against a stale header copy, or cleared unconditionally, these tests would not notice.

The risky moment is between one writer reading the count and the same writer clearing. I therefore want two writers on the live section, feeder and companion, as a real interleaving would have. A single list would be weaker: its own Add keeps its header copy current, so a comparison against that copy would look correct. Here feeder takes its count before companion adds, which makes any copy that feeder keeps out of date.

With concrete values, feeder adds "one" and reads a count of 1, then companion adds "two", so the section holds 2 entries. ClearIfCount(1) must return false and leave the section bytes as they were. Comparing the whole section is stricter than comparing the count, since it also catches a refused call that disturbs a start offset, a size or the text. ClearIfCount(2) must then return true, and companion must read a count of 0. An implementation that trusts the old copy would accept 1 and drop "two", so the first check would fail. One that always refuses would fail at the second call.

I also want to store "three" through companion after the successful clear and read it back through feeder at index 0. This shows that the emptied section is still usable by the writer that did not clear it. The case needs only a new slot and its body. It relies on SectionFile::bytes and list methods that are already available, and the program itself does not have to change.

@@ -37,6 +37,7 @@
     void initLoadsTheHeaderOfAnotherWriter();
     void readerNeverWrites();
     void twoWritersKeepEachOthersLines();
+    void clearIfCountSparesALaterEntry();
     void malformedEntryReadsAsEmpty_data();
     void malformedEntryReadsAsEmpty();
     void malformedCountIsBounded_data();
@@ -252,6 +253,25 @@
     for (int i = 0; i < entries.Count(); ++i)
         read << entries.GetString(i);
     QCOMPARE(read, written);
+}
+
+void TestMMFileStringList::clearIfCountSparesALaterEntry()
+{
+    TMMFileStringList feeder(true, false);
+    TMMFileStringList companion(true, false);
+    feeder.Add(QStringLiteral("one"));
+    const int seen = feeder.Count();
+    // The companion stores after the feeder has counted, so the feeder's number is out of date.
+    companion.Add(QStringLiteral("two"));
+    const QByteArray before = SectionFile::bytes(LiveSectionName);
+    QVERIFY(!feeder.ClearIfCount(seen));
+    QCOMPARE(SectionFile::bytes(LiveSectionName), before);
+
+    // With the number the section really holds, the clear goes through for both writers.
+    QVERIFY(feeder.ClearIfCount(2));
+    QCOMPARE(companion.Count(), 0);
+    companion.Add(QStringLiteral("three"));
+    QCOMPARE(feeder.GetString(0), QStringLiteral("three"));
 }
 
 void TestMMFileStringList::readerNeverWrites()
